When another workstation saves a job to the shared list, the refresh re-parses all records of joblist3.dat into the index and rewrites all the grid's rows, although usually one record differs. Our own save also refills the whole grid when the job moves into or out of the middle of the folder's rows. As the list grows with every job, this work on the window's thread grows too. When jobs are added or changed, a re-read should parse only the records that differ and write only the rows they change or move. The index, the grid and the search lists must end up exactly as a full read leaves them.

The starting point is `joblistread3`. Once it has the file's bytes it always calls `buildWholeIndex`, which clears the index, reserves the lists again, turns every record into a `JobListEntry` and appends it. Then it calls `showIndex(main)` without a list of changed entries, and that selects the `fillRows` path. The cost therefore follows the length of the list and not the size of the change. The refresh timer calls `joblistread3` when the stamp of the list differs, so each save by another workstation triggers this work here.

The program already has a cheaper route, but only for its own saves. `takeSavedRecords` replaces the entries that the save touched and returns their positions, and `showIndex` passes them to `updateRows`. That route needs a `JobListSaveNote`, which describes what this copy wrote. A save from elsewhere brings no such note, so I have to find the differing records from the file itself.

`updateRows` has a gap of its own. It returns false when a changed entry leaves the folder's rows, or joins them anywhere except at the end. Moving one job to another folder is exactly that case, so even an own save that was taken cheaply into the index ends in `fillRows`. If I made the read incremental and left this alone, folder moves would still rewrite the whole grid, so both belong to the same change.

To recognise a record I need something to compare it with. The index entries will not do, because `jobListEntry` is lossy: according to its description it keeps only the file-name part of the path, rewrites the status and strips weekday names. Comparing finished entries would also mean parsing every record first, which is most of the work I want to avoid. A hash per record would be small, but a collision would leave a stale job on the screen with nothing to reveal it. I therefore keep the lines of each record as text, one string per entry, in `IndexSource::texts`.

The text is the record's lines, each followed by CR LF. A line never contains a CR, because CR ends a line in this format, so two records have equal text only when they have the same lines. The entry depends only on those lines, the data folder and the date order. Equal text under the same folder and order therefore means an equal entry, and this holds whatever the file stamps say. `hasText` compares in place, so an unchanged record costs no allocation.

The price is memory: the main window holds a second copy of the list's text. I could keep the file's bytes as one block instead, but an own save changes records in the middle, and the block would have to be spliced or thrown away after each one. With one string per entry, `takeRecords` replaces or appends a single string, and the next foreign save can still be compared. Other users of `buildWholeIndex` pass no vector for the texts and pay nothing for them.

Matching is by position. Record k of the new list is compared with text k, positions that differ are taken anew, and records past the end of the index are appended. This suits added and changed jobs. If the new list has fewer records than the index, `takeChangedRecords` returns nothing and the full build runs as before. Aligning around a deletion would renumber the entries and the grid's remembered rows, which is a lot of machinery for a case the full build already handles correctly. A deletion together with an addition is still correct by position, because every shifted record differs and is replaced.

The function must not leave the index half changed when it gives up. It collects the differing records first, checks the count, and makes all the entries before it touches the index. The collected records are views into the bytes of `list`, which lives until `joblistread3` returns. An empty or "#" first line still ends the walk as it does in the full build, and the `whole` result is noted in the same way.

The conditions for trusting the index are the ones `takeSavedRecords` tests now: the same index object, the same storage, the same size, the same data folder and the same date order. I move those into `indexIsFromSource` and use it in both places. The save route keeps its stricter tests on the stamp and on `wholeList`, since it never sees the file. The read route needs neither, because it compares the content.

The distinct company and contact names need care. A replaced entry may remove the last use of a name or change which name appears first, so the lists are rebuilt from the index when any replaced entry has a different company or contact name. That code exists in the save route. I move it into `takeRecords`, which both routes call. An appended entry goes through `appendEntry` as it does today, and a rebuild after the loop covers appended entries too.

For the grid, `updateRows` now computes the folder's rows afresh and finds the first position where they differ from the rows last filled. Before that position it writes only the rows of changed entries; from there on it writes every row. Inserting and erasing positions one at a time would be quadratic when many entries change, while a single scan is linear and shares `shownEntries` with `fillRows`. The guard on the grid's version and folder stays, so a grid that something else has altered is still refilled.

Take a list of jobs 101, 102 and 103, all shown, where another workstation moves 102 to a folder named Archive. Today all three records are parsed, the row count becomes 3 and both remaining rows are written. With the new code only position 1 differs, so one record is parsed. The remembered rows {0, 1, 2} become {0, 2}, the first difference is at position 1, the row count becomes 3, and only grid row 2 is written, with job 103. If this copy makes the same move, `updateRows` today finds entry 1 among the rows but no longer shown, returns false, and `fillRows` follows; the new code again writes only row 2.

If the list changes while it is being read, `joblistread3` still forgets its sources, now after the index has been brought up to date. `showIndex` then finds no remembered grid and fills it whole, and the next read is a full one. I also empty `indexSource` before a full build, so that an exception inside it cannot leave old texts standing for a partly built index. The comment on `JobListIndex` in its header says that every read rebuilds the index whole; its contents still equal such a rebuild, but that wording should be revised separately.

A test should perform an incremental read, copy the fourteen lists, the distinct names and the grid's cells, then call `forgetJobListSource`, read again and require equality. The cases worth pinning down are an appended record, a changed status, a job leaving and joining the middle of the folder's rows, a change to the only record with a given company, and a "#" record added or removed. A shortened list, a changed date format and a foreign save straight after an own save belong there too. Because the results are meant to be identical, any difference between the two reads is a fault.

@@ -146,35 +146,76 @@
     std::string dataFolder;
     DateOrder order{};
     bool wholeList = false;  // no record with an empty or "#" line 1 ended the index
+    // The text of each entry's record (recordText), by which a later read knows the records that
+    // the index already holds.
+    std::vector<std::string> texts;
 };
 IndexSource indexSource;
 
 bool isEndRecord(std::string_view line1) { return line1.empty() || line1 == "#"; }
 
-// buildIndex; true when every record of the list is in the index.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The record's lines, each with a line end after it. No line holds a CR, so records of equal text
+// have equal lines, and make equal entries for one data folder and date order.
+std::string recordText(const JobListFile::Record& r) {
+    std::string text;
+    text.reserve(r.end - r.begin + kLineEnd.size());
+    for (std::size_t i = 0; i < r.count; ++i) {
+        text += r.lines[i];
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// recordText(r) == text, without making the text.
+bool hasText(const JobListFile::Record& r, std::string_view text) {
+    for (std::size_t i = 0; i < r.count; ++i) {
+        if (!text.starts_with(r.lines[i])) return false;
+        text.remove_prefix(r.lines[i].size());
+        if (!text.starts_with(kLineEnd)) return false;
+        text.remove_prefix(kLineEnd.size());
+    }
+    return text.empty();
+}
+
+// buildIndex; true when every record of the list is in the index. Given texts, appends to them the
+// text of each record that enters the index.
 bool buildWholeIndex(JobListIndex& index, const JobListFile& list, const std::string& dataFolder, DateOrder order,
-                     const std::function<void(const JobListEntry&)>& row) {
+                     const std::function<void(const JobListEntry&)>& row, std::vector<std::string>* texts = nullptr) {
     index.clear();
     // Room for every record (ten lines each) and for the records this copy's saves will add, so that
     // the lists are not moved as they grow.
     const std::string& bytes = list.bytes();
     const std::size_t records = std::size_t(std::count(bytes.begin(), bytes.end(), '\r')) / JobListFile::kRecordLines;
     index.reserve(records + records / 16 + 64);
+    if (texts) texts->reserve(records + records / 16 + 64);
     bool whole = true;
     list.forEachRecord([&](const JobListFile::Record& r) {
         whole = !isEndRecord(r.lines[0]);
         if (!whole) return false;
         JobListEntry e = jobListEntry(r, dataFolder, order);
         if (row) row(e);
+        if (texts) texts->push_back(recordText(r));
         appendEntry(index, std::move(e));
         return true;
     });
     return whole;
 }
 
-void noteIndexSource(const MainJobList& main, const rtl::FileStamp& stamp, DateOrder order, bool whole) {
+void noteIndexSource(const MainJobList& main, const rtl::FileStamp& stamp, DateOrder order, bool whole,
+                     std::vector<std::string> texts) {
     const JobListIndex& index = main.index;
-    indexSource = {&index, index.JobNo.data(), index.size(), stamp, startup::run().DataFolder, order, whole};
+    indexSource = {&index, index.JobNo.data(), index.size(), stamp, startup::run().DataFolder, order, whole,
+                   std::move(texts)};
+}
+
+// True while the index holds the entries noted last, made for the present data folder and the date
+// order: indexSource.texts[k] is then the text of entry k's record.
+bool indexIsFromSource(const JobListIndex& index, DateOrder order) {
+    const IndexSource& source = indexSource;
+    return source.owner == &index && source.firstJobNo == index.JobNo.data() && source.size == index.size() &&
+           source.dataFolder == startup::run().DataFolder && source.order == order;
 }
 
 // What the grid was last filled with: the index entry of each row past the fixed one, for the
@@ -191,44 +232,46 @@
     return index.Folder[k] == folder && index.Company[k] != HiddenSampleCompany;
 }
 
-void fillRows(forms::TStringGrid& grid, const JobListIndex& index, const std::string& folder) {
-    std::vector<std::size_t>& rows = gridSource.rows;
-    rows.clear();
+// The index entries that the grid shows for the folder, in list order.
+std::vector<std::size_t> shownEntries(const JobListIndex& index, const std::string& folder) {
+    std::vector<std::size_t> rows;
     for (std::size_t k = 0; k < index.size(); ++k)
         if (shownInGrid(index, k, folder)) rows.push_back(k);
+    return rows;
+}
+
+void fillRows(forms::TStringGrid& grid, const JobListIndex& index, const std::string& folder) {
+    gridSource.rows = shownEntries(index, folder);
+    const std::vector<std::size_t>& rows = gridSource.rows;
     grid.setRowCount(int(rows.size()) + 1);
     for (std::size_t r = 0; r < rows.size(); ++r) fillRow(grid, int(r) + 1, index, rows[r]);
 }
 
-// Only the rows of the entries taken anew, in a grid that still holds what it was filled with;
-// false where the rows shown would change otherwise (an entry that joins or leaves the folder's
-// rows other than at the end).
+// In a grid that still holds what it was filled with: the rows of the entries taken anew and, where
+// an entry joined or left the folder's rows, every row from there on. False, with nothing written,
+// for any other grid or folder.
 bool updateRows(forms::TStringGrid& grid, const JobListIndex& index, const std::string& folder,
                 const std::vector<std::size_t>& changed) {
-    std::vector<std::size_t>& rows = gridSource.rows;
     if (gridSource.grid != &grid || gridSource.version != grid.CellsVersion() || gridSource.folder != folder)
         return false;
+    const std::vector<std::size_t>& filled = gridSource.rows;
+    std::vector<std::size_t> rows = shownEntries(index, folder);
+    // Rows before this one show the entry they showed; those from it on show another, or are new.
+    const auto moved = std::mismatch(filled.begin(), filled.end(), rows.begin(), rows.end()).second;
+    if (rows.size() != filled.size()) grid.setRowCount(int(rows.size()) + 1);
     for (const std::size_t k : changed) {
-        const auto at = std::lower_bound(rows.begin(), rows.end(), k);
-        const bool was = at != rows.end() && *at == k;
-        if (was != shownInGrid(index, k, folder) && (was || at != rows.end())) return false;
-    }
-    for (const std::size_t k : changed) {
-        const auto at = std::lower_bound(rows.begin(), rows.end(), k);
-        if (at != rows.end() && *at == k)
-            fillRow(grid, int(at - rows.begin()) + 1, index, k);
-        else if (shownInGrid(index, k, folder)) {
-            rows.push_back(k);
-            grid.setRowCount(int(rows.size()) + 1);
-            fillRow(grid, int(rows.size()), index, k);
-        }
-    }
+        const auto at = std::lower_bound(rows.begin(), moved, k);
+        if (at != moved && *at == k) fillRow(grid, int(at - rows.begin()) + 1, index, k);
+    }
+    for (auto at = moved; at != rows.end(); ++at) fillRow(grid, int(at - rows.begin()) + 1, index, *at);
+    gridSource.rows = std::move(rows);
     return true;
 }
 
 // The grid shows the index's records of the selected folder, in list order, the hidden sample
 // customer's left out; the search window's lists are refilled. Given the entries taken anew since
-// the grid was filled, only their rows are written where that gives the same grid.
+// the grid was filled, only the rows they change or move are written, while the grid still holds
+// what it was filled with.
 void showIndex(const MainJobList& main, const std::vector<std::size_t>* changed = nullptr) {
     const JobListIndex& index = main.index;
     forms::TStringGrid& grid = main.grid;
@@ -272,18 +315,56 @@
     putEntry(index, e, [k](std::vector<std::string>& list, std::string&& text) { list[k] = std::move(text); });
 }
 
+// A record to be taken into the index: the entry's position (the index's size for a new last one),
+// the entry and the record's text.
+struct TakenRecord {
+    std::size_t at = 0;
+    JobListEntry entry;
+    std::string text;
+};
+
+// The records, in rising order of position, taken into the index and the noted texts; returns their
+// positions. The caller notes the index's source afterwards, since the lists may have moved.
+std::vector<std::size_t> takeRecords(JobListIndex& index, std::vector<TakenRecord> taken) {
+    std::vector<std::string>& texts = indexSource.texts;
+    std::vector<std::size_t> changed;
+    changed.reserve(taken.size());
+    bool namesKept = true;
+    for (TakenRecord& t : taken) {
+        changed.push_back(t.at);
+        if (t.at == index.size()) {
+            appendEntry(index, std::move(t.entry));
+            texts.push_back(std::move(t.text));
+            continue;
+        }
+        namesKept =
+            namesKept && index.Company[t.at] == t.entry.company && index.ContactName[t.at] == t.entry.contactName;
+        setEntry(index, t.at, std::move(t.entry));
+        texts[t.at] = std::move(t.text);
+    }
+    if (!namesKept) {
+        // The distinct names in order of first appearance, as a build over the list makes them.
+        index.DistinctCompanies.clear();
+        index.DistinctNames.clear();
+        index.CompanySet.clear();
+        index.NameSet.clear();
+        for (std::size_t k = 0; k < index.size(); ++k) {
+            addDistinct(index.DistinctCompanies, index.CompanySet, index.Company[k]);
+            addDistinct(index.DistinctNames, index.NameSet, index.ContactName[k]);
+        }
+    }
+    return changed;
+}
+
 // The sheet's records of the save taken into an index built from the list the save read: the
 // entries taken anew. Nothing, with the index untouched, wherever that cannot be told for certain:
 // the list changed meanwhile, the index was not built from it, a line the save wrote would read
 // back as other lines, or the save changes where the index ends.
 std::optional<std::vector<std::size_t>> takeSavedRecords(const MainJobList& main, const JobListSaveNote& note) {
     JobListIndex& index = main.index;
-    const IndexSource& source = indexSource;
     const std::string& dataFolder = startup::run().DataFolder;
     const DateOrder order = dateOrderOf(startup::settings().dateFormat());
-    if (!note.known || source.owner != &index || source.firstJobNo != index.JobNo.data() ||
-        source.size != index.size() || source.stamp != note.read || source.dataFolder != dataFolder ||
-        source.order != order || !source.wholeList)
+    if (!note.known || !indexIsFromSource(index, order) || indexSource.stamp != note.read || !indexSource.wholeList)
         return std::nullopt;
     const JobListRecord& record = note.record;
     const bool added = note.lastLines.empty();
@@ -296,45 +377,55 @@
     JobListFile::Record r;
     r.count = JobListFile::kRecordLines;
     for (std::size_t i = 0; i + 1 < record.size(); ++i) r.lines[i] = record[i];
-    std::vector<JobListEntry> entries;
+    std::vector<TakenRecord> taken;
     for (const std::string& line10 : note.lastLines) {
         r.lines[JobListFile::kRecordLines - 1] = line10;
-        entries.push_back(jobListEntry(r, dataFolder, order));
+        taken.push_back({0, jobListEntry(r, dataFolder, order), recordText(r)});  // its place is found below
     }
     if (added) {
         r.lines[JobListFile::kRecordLines - 1] = record.back();
-        entries.push_back(jobListEntry(r, dataFolder, order));
-    }
-    std::vector<std::size_t> at;
-    for (std::size_t k = 0; k < index.size(); ++k)
-        if (index.FilePath[k] == entries.front().filePath) at.push_back(k);
-    if (at.size() != note.lastLines.size()) return std::nullopt;
-
-    if (added) {
-        at.push_back(index.size());
-        appendEntry(index, std::move(entries.front()));
-    } else {
-        bool namesKept = true;
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            const std::size_t k = at[i];
-            namesKept =
-                namesKept && index.Company[k] == entries[i].company && index.ContactName[k] == entries[i].contactName;
-            setEntry(index, k, std::move(entries[i]));
-        }
-        if (!namesKept) {
-            // The distinct names in order of first appearance, as a build over the list makes them.
-            index.DistinctCompanies.clear();
-            index.DistinctNames.clear();
-            index.CompanySet.clear();
-            index.NameSet.clear();
-            for (std::size_t k = 0; k < index.size(); ++k) {
-                addDistinct(index.DistinctCompanies, index.CompanySet, index.Company[k]);
-                addDistinct(index.DistinctNames, index.NameSet, index.ContactName[k]);
-            }
-        }
-    }
-    noteIndexSource(main, note.written, order, true);
-    return at;
+        taken.push_back({index.size(), jobListEntry(r, dataFolder, order), recordText(r)});
+    }
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < index.size(); ++k) {
+        if (index.FilePath[k] != taken.front().entry.filePath) continue;
+        if (found == note.lastLines.size()) return std::nullopt;
+        taken[found++].at = k;
+    }
+    if (found != note.lastLines.size()) return std::nullopt;
+
+    std::vector<std::size_t> changed = takeRecords(index, std::move(taken));
+    noteIndexSource(main, note.written, order, true, std::move(indexSource.texts));
+    return changed;
+}
+
+// A list read anew taken into an index made from an earlier state of it: only the records whose
+// text differs from the one noted at their position, and those past the index's end, are made into
+// entries; returns their positions. Nothing, with the index untouched, where the index is not the
+// noted one or the list has fewer records than it.
+std::optional<std::vector<std::size_t>> takeChangedRecords(const MainJobList& main, const JobListFile& list,
+                                                           const rtl::FileStamp& stamp, DateOrder order) {
+    JobListIndex& index = main.index;
+    if (!indexIsFromSource(index, order)) return std::nullopt;
+    std::vector<std::pair<std::size_t, JobListFile::Record>> differing;
+    std::size_t count = 0;
+    bool whole = true;
+    list.forEachRecord([&](const JobListFile::Record& r) {
+        whole = !isEndRecord(r.lines[0]);
+        if (!whole) return false;
+        if (count >= index.size() || !hasText(r, indexSource.texts[count])) differing.emplace_back(count, r);
+        ++count;
+        return true;
+    });
+    if (count < index.size()) return std::nullopt;
+
+    const std::string& dataFolder = startup::run().DataFolder;
+    std::vector<TakenRecord> taken;
+    taken.reserve(differing.size());
+    for (const auto& [at, r] : differing) taken.push_back({at, jobListEntry(r, dataFolder, order), recordText(r)});
+    std::vector<std::size_t> changed = takeRecords(index, std::move(taken));
+    noteIndexSource(main, stamp, order, whole, std::move(indexSource.texts));
+    return changed;
 }
 
 }  // namespace
@@ -417,13 +508,16 @@
     const bool unchanged = rtl::fileStamp(listPath()) == stamp;
 
     const DateOrder order = dateOrderOf(startup::settings().dateFormat());
-    const bool whole = buildWholeIndex(main.index, list, startup::run().DataFolder, order, nullptr);
+    const std::optional<std::vector<std::size_t>> changed = takeChangedRecords(main, list, stamp, order);
+    if (!changed) {
+        indexSource = {};  // the noted texts stand for nothing once the index is emptied
+        std::vector<std::string> texts;
+        const bool whole = buildWholeIndex(main.index, list, startup::run().DataFolder, order, nullptr, &texts);
+        noteIndexSource(main, stamp, order, whole, std::move(texts));
+    }
     // An index read from a list that changed while it was read stands for no stamp.
-    if (unchanged)
-        noteIndexSource(main, stamp, order, whole);
-    else
-        forgetJobListSource();
-    showIndex(main);
+    if (!unchanged) forgetJobListSource();
+    showIndex(main, changed ? &*changed : nullptr);
 }
 
 void joblistreadAfterSave(const JobListSaveNote& note) {
